The legend window's layout is written down in several places that have to agree. The symbol grid and the two label lists are tied together only by row order, and the panel edges appear both in the painting code and, already added in, in the column offsets. Adding a row or moving a panel therefore means matching changes in several spots, and a slip puts a label beside the wrong symbols. Please state each row and each panel's position once and have the rest follow from that. The window must look exactly as it does today, and the results of SymbolAt, ColumnOffset and RowOffset must not change.

The legend's contents sit in three arrays today. kGrid holds eleven rows of six symbol numbers, while kLeftLabels and kRightLabels hold eleven texts each. The comment above the labels says that entry r labels grid row r + 1 and that both lists must keep the order of kGrid's rows. The compiler cannot check that rule. If somebody swaps two labels, or inserts a row in kGrid and forgets one list, everything still builds and the window shows a wrong key.

The geometry has the same weakness. DrawSymbols loops over the literal panel edges 7 and 240, and kColumnOffsets holds 27, 67, 107, 260, 300 and 340. Its comment explains that these are the panel edges plus 20, 60 and 100, so the edges are stored twice, once openly and once inside sums. Moving the right panel by a few pixels in DrawSymbols alone would leave its symbols behind. The constructor adds a third set of positions for the same two panels, namely cells 1 and 30 for the headings and 16 and 45 for the labels.

I want one record per fact. The natural unit of the table is a label with its three symbols, because that is what a reader of the legend sees. kLegendRows therefore has one source line per window row, each holding the left panel's cell and then the right panel's. Row 1 reads "Surface Unit" with 0, 52, 21, followed by "Air Group" with 10, 61, 30. A label can no longer drift away from its symbols, because both are members of the same LegendCell.

I considered keeping kGrid and only adding a static_assert on the array lengths. The lengths are already fixed at 11, so that would catch very little: two swapped labels have the right count and the wrong meaning. I also considered one table per panel, each with its own eleven rows. That ties labels to symbols just as well, but it splits a window row over two distant lines, and the constructor walks the rows across both panels anyway.

The panels get a small record of their own, LegendPanel, with the left edge in pixels and the two text columns in character cells. I keep these as separate numbers instead of deriving the cells from the pixels. The texts are placed in cells, whose size probably depends on the display, while the frames are placed in fixed pixels, so a formula between them would claim a relation that need not hold.

ColumnOffset can then compute its answer. It clamps the column to the grid as before, picks the panel by dividing by three, and adds 20 plus 40 for each kind within the panel. For column 4 the present code reads kColumnOffsets[4], which is 300. The new code takes panel 1 with left edge 240 and kind 1, and 240 + 20 + 40 is again 300. Column 9 is clamped to 5 and gives 340 in both versions, and column -1 gives 27 in both.

The vertical numbers are related as well. The frame runs from 41 to 272, the rows are 21 pixels apart, and 41 + 11 * 21 is exactly 272. I can therefore derive the bottom edge from the row count, so a twelfth row would lengthen the frame by itself. RowOffset becomes the panel top plus 10 plus the row step, which gives 51 for row 1 and 261 for row 11, as its comment says. It stays unclamped, so row 12 still gives 282.

SymbolAt keeps its contract, because callers rely on the single -1 test. The bounds are the same ones, expressed through the counts: rows 1 to 11 and columns 0 to 5 are inside. For (8, 2) the present code reads 76 from the third column of kGrid's eighth row. The new code reads the third symbol of "Pas Sonobouy", which is also 76. For (9, 1) both find the stored -1 in the "Act Sonobouy" row.

The order of the prompts in the constructor needs some care. Today the left panel's three headings are added first, then the right panel's, and after that each row adds its left label and then its right one. The fields probably take their numbers in that order, so I keep the sequence exactly. The nested loops run over panels and then kinds for the headings, and over rows and then panels for the labels. The heading step of 5 cells remains, so the headings stand at cells 1, 6, 11 and 30, 35, 40.

In DrawSymbols the two DrawRectangle calls repeat the same four corner expressions, and the comment above them depends on both spanning the same rectangle. I compute left, top, right and bottom once and pass them to both calls, which makes that equality plain in the code. The fill still comes before the outline, with the same palettes, widths and clip. The symbol loops run to the shared counts instead of repeating 11 and 6.

Outside this code, ColumnOffset and RowOffset are used by the tests of the legend window and of the map sample screens to find the pixels they probe, and the menu bar opens the window through OpenLegendWindow. None of those names or signatures changes. The new names all start with Legend or kLegend, which makes a clash with a constant from one of the included headers unlikely. The comment at the top also has to say that labels and symbols now share one table.

A test for this should pin values, since the behaviour must not move. It should compare SymbolAt over the whole grid with the present numbers, including the three empty cells and positions just outside, such as row 0, row 12 and column 6. It should also check the six column offsets with a clamped column on either side, and the offsets of rows 1 and 11. The label texts with their regions, in the order they are added, are worth one more check, because that is where a mistake in copying the table would show.

@@ -2,7 +2,7 @@
  * Builds and paints the map's key: a window whose texts are kit prompts and whose symbols are
  * stroked directly on the display. The constructor adds the frame and labels once, but the symbols
  * belong to no field, so they have to be painted again after the base class has drawn or handled
- * an activation. Painting looks up each cell in one table and passes its symbol number to the
+ * an activation. Labels and symbols share one table; painting passes a cell's symbol number to the
  * stroke routine, which uses the map's own colours and clips to the window. Events reach the menu
  * bar and the base class in an order that depends on whether the window is minimized.
  */
@@ -30,20 +30,37 @@
 constexpr int kEsc = 283;
 constexpr std::int32_t kRightOrMiddle = 0x6600;
 
-// Rows 1..11: hostile, unidentified, friendly of the left panel, then of the right one.
-constexpr int kGrid[11][6] = {
-    {0, 52, 21, 10, 61, 30},  {1, 53, 22, 11, 62, 31},  {2, 54, 23, 12, 63, 32},  {3, 55, 24, 13, 64, 33},
-    {4, 56, 25, 14, 65, 34},  {5, 57, 26, 15, 66, 35},  {6, 58, 27, 16, 67, 36},  {-1, -1, 76, 17, 68, 37},
-    {7, -1, 75, 18, 69, 38},  {8, 59, 28, 19, 70, 39},  {9, 60, 29, 20, 71, 40},
+constexpr int kLegendRowCount = 11, kLegendPanelCount = 2, kLegendKindCount = 3;
+constexpr int kLegendColumnCount = kLegendPanelCount * kLegendKindCount;
+// Hostile, unidentified, friendly: the order of the symbols in every cell below.
+const char* const kLegendHeadings[kLegendKindCount] = {"HOST", "UNKN", "FRND"};
+struct LegendCell {
+    const char* label;
+    int symbols[kLegendKindCount];  // -1 where nothing is drawn
 };
-// Entry r labels grid row r + 1, so both label lists must keep the order of kGrid's rows.
-const char* const kLeftLabels[11] = {"Surface Unit", "Sub",  "Plane",        "Carrier",      "Helicopter", "Missile",
-                                     "Torpedo",      "Pas Sonobouy", "Act Sonobouy", "Air Base", "Base"};
-const char* const kRightLabels[11] = {"Air Group", "Surface Group", "Sub Group", "SAM",       "Communications", "Mine Field",
-                                      "POL",       "Port",          "Runway",    "Structure", "Target"};
-// Pixels from the window's left edge; less the panel edges 7 and 240, both triples give 20, 60 and
-// 100.
-constexpr int kColumnOffsets[6] = {27, 67, 107, 260, 300, 340};
+// Rows 1..11 as the window shows them: the left panel's cell, then the right one's.
+constexpr LegendCell kLegendRows[kLegendRowCount][kLegendPanelCount] = {
+    {{"Surface Unit", {0, 52, 21}}, {"Air Group", {10, 61, 30}}},
+    {{"Sub", {1, 53, 22}}, {"Surface Group", {11, 62, 31}}},
+    {{"Plane", {2, 54, 23}}, {"Sub Group", {12, 63, 32}}},
+    {{"Carrier", {3, 55, 24}}, {"SAM", {13, 64, 33}}},
+    {{"Helicopter", {4, 56, 25}}, {"Communications", {14, 65, 34}}},
+    {{"Missile", {5, 57, 26}}, {"Mine Field", {15, 66, 35}}},
+    {{"Torpedo", {6, 58, 27}}, {"POL", {16, 67, 36}}},
+    {{"Pas Sonobouy", {-1, -1, 76}}, {"Port", {17, 68, 37}}},
+    {{"Act Sonobouy", {7, -1, 75}}, {"Runway", {18, 69, 38}}},
+    {{"Air Base", {8, 59, 28}}, {"Structure", {19, 70, 39}}},
+    {{"Base", {9, 60, 29}}, {"Target", {20, 71, 40}}},
+};
+// The left edge is in pixels from the window's; the first heading and the labels are in character
+// cells.
+struct LegendPanel {
+    int left, headingCell, labelCell;
+};
+constexpr LegendPanel kLegendPanels[kLegendPanelCount] = {{7, 1, 16}, {240, 30, 45}};
+// Pixels, the same for both panels; the frame is as high as its rows.
+constexpr int kLegendPanelTop = 41, kLegendPanelWidth = 120, kLegendRowStep = 21;
+constexpr int kLegendPanelBottom = kLegendPanelTop + kLegendRowCount * kLegendRowStep;
 
 std::string TextOr(std::uint32_t id, const char* fallback)
 {
@@ -96,16 +113,12 @@
     AddField(*this, new UIW_MINIMIZE_BUTTON);
     AddField(*this, new UIW_SYSTEM_BUTTON);
     AddField(*this, new UIW_TITLE(title.c_str(), 5));
-    for (int panel = 0; panel < 2; ++panel) {
-        const int first = panel ? 30 : 1;
-        AddPrompt(*this, "HOST", first, 0);
-        AddPrompt(*this, "UNKN", first + 5, 0);
-        AddPrompt(*this, "FRND", first + 10, 0);
-    }
-    for (int r = 0; r < 11; ++r) {
-        AddPrompt(*this, kLeftLabels[r], 16, r + 1);
-        AddPrompt(*this, kRightLabels[r], 45, r + 1);
-    }
+    for (const LegendPanel& panel : kLegendPanels)
+        for (int kind = 0; kind < kLegendKindCount; ++kind)
+            AddPrompt(*this, kLegendHeadings[kind], panel.headingCell + 5 * kind, 0);
+    for (int r = 0; r < kLegendRowCount; ++r)
+        for (int p = 0; p < kLegendPanelCount; ++p)
+            AddPrompt(*this, kLegendRows[r][p].label, kLegendPanels[p].labelCell, r + 1);
     const std::string* bytes = ResourceLoader::LoadBytes(kIconImage);
     // The size is judged before Free, after which the bytes must not be touched, and a short
     // resource never reaches the icon.
@@ -124,14 +137,19 @@
 {
     // Rows count from 1 and columns from 0: (8, 2) gives 76 and (9, 1) gives -1. Positions outside
     // the grid also give -1, so callers need only one test.
-    if (row < 1 || row > 11 || column < 0 || column > 5) return -1;
-    return kGrid[row - 1][column];
-}
-
-int Legend_Window::ColumnOffset(int column) { return kColumnOffsets[std::clamp(column, 0, 5)]; }
+    if (row < 1 || row > kLegendRowCount || column < 0 || column >= kLegendColumnCount) return -1;
+    return kLegendRows[row - 1][column / kLegendKindCount].symbols[column % kLegendKindCount];
+}
+
+int Legend_Window::ColumnOffset(int column)
+{
+    // The symbols stand 20, 60 and 100 pixels from their panel's left edge.
+    const int c = std::clamp(column, 0, kLegendColumnCount - 1);
+    return kLegendPanels[c / kLegendKindCount].left + 20 + 40 * (c % kLegendKindCount);
+}
 // Rows are 21 pixels apart: row 1 lies at 51 and row 11 at 261, inside the panel's 41 to 272.
 // Unlike the column, the row is not clamped.
-int Legend_Window::RowOffset(int row) { return 51 + 21 * (row - 1); }
+int Legend_Window::RowOffset(int row) { return kLegendPanelTop + 10 + kLegendRowStep * (row - 1); }
 
 int Legend_Window::HandleEvent(UI_EVENT& event)
 {
@@ -179,13 +197,15 @@
     if (!d || !screenId || IsMinimized()) return;
     const UI_REGION clip = ClipOf(*this);
     const int l = screenRegion.left, t = screenRegion.top;
-    for (int panel : {7, 240}) {
+    const int top = t + kLegendPanelTop, bottom = t + kLegendPanelBottom;
+    for (const LegendPanel& panel : kLegendPanels) {
+        const int left = l + panel.left, right = left + kLegendPanelWidth;
         // The fill spans the same rectangle as the outline, so it has to come first.
-        d->DrawRectangle(screenId, l + panel, t + 41, l + panel + 120, t + 272, &MapColorTable()[0], 0, true, false, &clip);
-        d->DrawRectangle(screenId, l + panel, t + 41, l + panel + 120, t + 272, &MapColorTable()[1], 1, false, false, &clip);
-    }
-    for (int row = 1; row <= 11; ++row)
-        for (int column = 0; column < 6; ++column)
+        d->DrawRectangle(screenId, left, top, right, bottom, &MapColorTable()[0], 0, true, false, &clip);
+        d->DrawRectangle(screenId, left, top, right, bottom, &MapColorTable()[1], 1, false, false, &clip);
+    }
+    for (int row = 1; row <= kLegendRowCount; ++row)
+        for (int column = 0; column < kLegendColumnCount; ++column)
             if (const int symbol = SymbolAt(row, column); symbol >= 0)
                 DrawLegendSymbol(*this, symbol, 2, l + ColumnOffset(column), t + RowOffset(row));
 }
